The math benchmark prints a verdict for each goal, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice. Add an opt-in `--require_goals` flag that makes a measured, missed goal exit with 2. Default runs should keep exiting as they do today.

`print_ratio` prints the two times and their ratio, and passes any goal above 0 to `print_verdict`. That function already answers whether the goal was met, but `print_ratio` returns `void` and drops the answer. `main` then ends with `return 0` whatever the verdicts said. A script that wants to act on a regression can only go by the output, for instance by searching it for the word "missed".

I let `print_ratio` pass the verdict on as a `bool`, and `main` combines the answers of the three calls that carry a goal. I use `&=` rather than `&&` because a short circuit would skip the later ratios after the first miss, and the report must stay complete. Failing on every miss by default is simpler, but timings on a busy machine vary and default runs should keep the present status, so the stricter behaviour is opt-in. The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The status is 2 because the transform checks in `main` probably already use 1 for a wrong result, and a slow result is a different matter.

Suppose `BM_TableRoot` takes 12 ms and `BM_PlainSqrt` takes 10 ms. The ratio is 1.20 against a goal of 1.0, so the verdict is "missed by 0.2". Today the program exits with 0; with `--require_goals` it exits with 2, and without the flag it still exits with 0. At 9 ms against 10 ms the ratio is 0.90, the goal is met, and the status is 0 either way.

The edge case is a filtered run. When either time is missing, `print_ratio` returns early, and I count that as not missed, so a filter does not fail on benchmarks it left out. The consequence is that a filter that matches nothing also passes, which is why the usage comment speaks of a goal that is measured and missed. The two reference ratios have a goal of 0.0 and cannot affect the status. A test should pin down a miss with and without the flag, and a filtered run with it.

@@ -5,7 +5,10 @@
 // For reference, also the one-point form, and the batch form and the float
 // loop over packed triples of 12 bytes.
 //
-//   build/<config>/bench/oz_math_bench [--benchmark_repetitions=N]
+//   build/<config>/bench/oz_math_bench [--benchmark_repetitions=N] [--require_goals]
+//
+// With --require_goals the exit status is 2 when a goal is measured and
+// missed; without it the verdicts are only printed.
 //
 // Goals: the root no slower than std::sqrt (ratio <= 1.0); the batch
 // transform no slower than the plain double loop (<= 1.0) and at most twice
@@ -220,13 +223,14 @@
 
 using RatioReporter = ozRatioReporter;
 
-// A goal of 0 prints the ratio for reference only.
-void print_ratio(RatioReporter& reporter, const char* what, const char* engine, const char* plain, double goal) {
+// A goal of 0 prints the ratio for reference only. False when a goal was
+// measured and missed.
+bool print_ratio(RatioReporter& reporter, const char* what, const char* engine, const char* plain, double goal) {
     const double e = reporter.times[engine];
     const double p = reporter.times[plain];
-    if (e <= 0 || p <= 0) return;
+    if (e <= 0 || p <= 0) return true;
     std::printf("%s: engine %.2f ms, plain %.2f ms, ratio %.2f\n", what, e, p, e / p);
-    if (goal > 0) print_verdict(what, e / p, goal, "times");
+    return goal <= 0 || print_verdict(what, e / p, goal, "times");
 }
 
 }  // namespace
@@ -255,15 +259,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) require_goals = true;
     RatioReporter reporter("median", false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "1M roots (table root / std::sqrt)", "BM_TableRoot", "BM_PlainSqrt", 1.0);
-    print_ratio(reporter, "1M points world and back (batch / plain double loop)", "BM_ShaftBatch", "BM_PlainDouble", 1.0);
-    print_ratio(reporter, "1M points world and back (batch / naive float loop)", "BM_ShaftBatch", "BM_PlainFloat", 2.0);
+    bool met = print_ratio(reporter, "1M roots (table root / std::sqrt)", "BM_TableRoot", "BM_PlainSqrt", 1.0);
+    met &= print_ratio(reporter, "1M points world and back (batch / plain double loop)", "BM_ShaftBatch",
+                       "BM_PlainDouble", 1.0);
+    met &= print_ratio(reporter, "1M points world and back (batch / naive float loop)", "BM_ShaftBatch",
+                       "BM_PlainFloat", 2.0);
     print_ratio(reporter, "for reference: one point at a time / plain double loop", "BM_ShaftPoints", "BM_PlainDouble",
                 0.0);
     print_ratio(reporter, "for reference: packed 12-byte triples, batch / naive float loop", "BM_ShaftBatchPacked",
                 "BM_PlainFloatPacked", 0.0);
-    return 0;
-}
+    return require_goals && !met ? 2 : 0;
+}
